In RecordingFileSystem, each recorded step spells out its kind once when it is logged and again when its forced failure is reported, so a slip could log one kind and return another's error. The rule that a forced failure stops a step is also repeated by hand. In addition, writing or syncing with a handle that is not open leaves an empty path in the table of open handles, although a comment there promises otherwise. State the shared rule in one place and make handle lookups leave the table alone. Recorded steps, returned errors and the order of calls must stay the same.

The overrides that record a step share one shape. They call `record` with a `FileStep` and a path, return `failureOf` with the same `FileStep` if the answer is true, and otherwise call the same operation on `m_inner`. The rule is simple, but it is written out by hand in `read`, `create`, `write`, `sync`, `rename`, `remove` and `syncFolder`, and `close` has its own variant with a conditional expression.

The awkward part is that the kind appears twice in each of these places and nothing ties the two together. If someone copies `rename` to make a new step and changes only the first `FileStep`, the code compiles, the log looks right, and the caller receives the error of a different kind. This class exists so that tests of saving can trust which step failed and how, so that slip would mislead exactly the people who rely on it.

The second weakness is in the handle table. `write`, `sync` and `close` find the path with `m_open[handle]`, and `m_open` is a `std::map`, so `operator[]` inserts an empty path when the handle is missing. The comment in `create` says that a path is remembered only for a handle the inner system handed out. That is not true today, because a write or sync on an unknown handle also puts an entry there.

Take `sync(7)` when no file with handle 7 is open. The present code evaluates `m_open[7]`, which creates an entry from 7 to an empty path, passes that empty path to `record`, and then either fails or calls `m_inner.sync(7)`. The entry for 7 stays until a `close(7)` erases it or a later `create` overwrites it. With a lookup through `find`, the recorded path is still empty and the inner call is still made when the step passes, but `m_open` gains nothing.

Callers cannot observe that stray entry, since `m_open` is private and a successful `create` assigns the path afresh. I therefore treat this as making the bookkeeping match its own comment, not as a change in results. An unknown handle must keep logging an empty path and must still reach the inner file system, because deciding whether a handle is valid is the inner system's business.

For the shared rule I want one small function that takes the answer from `record` and the action to carry out. `record` is a private member, so a helper in the anonymous namespace cannot call it. Adding a member would mean changing the class declaration, which is more than this needs. The override can call `record` itself and hand over the boolean, and the helper can take the kind from the last element of `steps`, which is the step that has just been recorded.

That relies on `record` appending to `steps` on each call, including the calls that it answers with true. The class declares `steps` as holding every step so far, failed ones included, so this is already part of its contract. The helper, `outcomeOfLast`, receives the vector by reference and reads `back()` only in its own body. By then `record` has returned, so the order in which the arguments are evaluated does not matter. Passing `steps.back()` directly as an argument would be wrong, because it could be evaluated before `record` appends and leave a reference to an old or moved element.

I also considered keeping the `if` in every override and only letting `failureOf` take the recorded step. That would remove the double naming, but the rule that a failing step goes no further would still be repeated in each function. With the action passed as a lambda, the conditional expression in `outcomeOfLast` evaluates either the failure or the action. A new step then gets that behaviour without having to restate it.

`create` needs care because it does more than forward. The handle must be mapped only after a successful inner create, so the whole sequence moves into the lambda: the inner call, the check on `ec` and the assignment to `m_open`. A forced failure then leaves both `handle` and `m_open` untouched, as it does now. This remains the one place where `operator[]` is right, since inserting is what is wanted there.

`write` has a second way to fail, the byte limit in `m_writeLimit`, and that is not the decision made by `record`. With a limit of 100 and 250 bytes, the step is recorded, `record` answers false, 100 bytes go to the inner system and the failure for `FileStep::Write` is returned. An 80-byte write passes whole. Both results are the same once this logic sits inside the action. The limit branch still names `FileStep::Write` itself, which is fair because it reports a failure that `record` did not choose.

`close` is the exception to the rule about not reaching the inner system. It closes the inner handle first and records afterwards, because the handle is closed whatever is reported. I keep that order and let the action merely return the `ec` already obtained. The path still has to be copied before `m_open.erase(handle)`, so `pathOf` returns the path by value. This also means that `write` and `sync` pass a temporary to `record`, which is safe because it lives until the full expression ends.

A forced rename shows that the ordinary case is preserved. Tests of the file layer call `failAfter(FileStep::Rename, 0)`, after which the next `rename` gets true from `record`. At present it returns `failureOf(FileStep::Rename)` without touching `m_inner`. Afterwards the last recorded step has the kind `Rename`, so `outcomeOfLast` evaluates the same `failureOf` call, and the lambda holding `m_inner.rename(from, to)` is never invoked. The logged path is still `to`.

A test should pin down, for each kind, that a forced failure is logged with that kind, returns that kind's error and, apart from `close`, leaves the inner file system alone. For `close` it should check that the inner handle is closed even when the step is made to fail. A sync on an unknown handle should log an empty path and return whatever the inner system answers. The unchanged table cannot be checked from outside, so there the guarantee rests on `pathOf` taking the map by const reference, which rules out an insertion at compile time.

@@ -27,6 +27,21 @@
     }
 }
 
+// The outcome of the step recorded last. One that is to fail reports what the system would and
+// goes no further; any other is carried out and reports its own result.
+template <typename Action>
+std::error_code outcomeOfLast(const std::vector<RecordedStep>& steps, bool fails, Action carryOut)
+{
+    return fails ? failureOf(steps.back().step) : carryOut();
+}
+
+// The path given at create, or an empty one for a handle that is not open.
+fs::path pathOf(const std::map<FileSystem::Handle, fs::path>& open, FileSystem::Handle handle)
+{
+    const auto entry = open.find(handle);
+    return entry == open.end() ? fs::path() : entry->second;
+}
+
 } // namespace
 
 void RecordingFileSystem::failAfter(FileStep step, std::optional<int> successes)
@@ -50,73 +65,68 @@
 std::error_code RecordingFileSystem::read(const fs::path& path, std::uintmax_t maxBytes,
                                           std::string& bytes) const
 {
-    if (record(FileStep::Read, path))
-        return failureOf(FileStep::Read);
-    return m_inner.read(path, maxBytes, bytes);
+    return outcomeOfLast(steps, record(FileStep::Read, path),
+                         [&] { return m_inner.read(path, maxBytes, bytes); });
 }
 
 std::error_code RecordingFileSystem::create(const fs::path& path, Handle& handle)
 {
-    if (record(FileStep::Create, path))
-        return failureOf(FileStep::Create);
-    const std::error_code ec = m_inner.create(path, handle);
-    // Only a successful create maps the handle, so a path is remembered only for a handle the
-    // inner system handed out.
-    if (!ec)
-        m_open[handle] = path;
-    return ec;
+    return outcomeOfLast(steps, record(FileStep::Create, path), [&] {
+        const std::error_code ec = m_inner.create(path, handle);
+        // Only a successful create maps the handle, and no lookup adds one, so a path is
+        // remembered only for a handle the inner system handed out.
+        if (!ec)
+            m_open[handle] = path;
+        return ec;
+    });
 }
 
 std::error_code RecordingFileSystem::write(Handle handle, std::string_view bytes)
 {
-    if (record(FileStep::Write, m_open[handle]))
-        return failureOf(FileStep::Write);
-    // The limit is per call, not cumulative. With 100, a 250-byte write passes 100 bytes on and
-    // reports a full disk, while an 80-byte write goes through whole.
-    if (m_writeLimit && *m_writeLimit < bytes.size()) {
-        (void)m_inner.write(handle, bytes.substr(0, static_cast<std::size_t>(*m_writeLimit)));
-        return failureOf(FileStep::Write);
-    }
-    return m_inner.write(handle, bytes);
+    return outcomeOfLast(steps, record(FileStep::Write, pathOf(m_open, handle)), [&] {
+        // The limit is per call, not cumulative. With 100, a 250-byte write passes 100 bytes on
+        // and reports a full disk, while an 80-byte write goes through whole.
+        if (m_writeLimit && *m_writeLimit < bytes.size()) {
+            (void)m_inner.write(handle, bytes.substr(0, static_cast<std::size_t>(*m_writeLimit)));
+            return failureOf(FileStep::Write);
+        }
+        return m_inner.write(handle, bytes);
+    });
 }
 
 std::error_code RecordingFileSystem::sync(Handle handle)
 {
-    if (record(FileStep::Sync, m_open[handle]))
-        return failureOf(FileStep::Sync);
-    return m_inner.sync(handle);
+    return outcomeOfLast(steps, record(FileStep::Sync, pathOf(m_open, handle)),
+                         [&] { return m_inner.sync(handle); });
 }
 
 std::error_code RecordingFileSystem::close(Handle handle)
 {
     // The path is copied before the entry is erased, since it is recorded only after the inner
     // close.
-    const fs::path path = m_open[handle];
+    const fs::path path = pathOf(m_open, handle);
     m_open.erase(handle);
     // The handle is closed whatever is reported, as a system closes it.
     const std::error_code ec = m_inner.close(handle);
-    return record(FileStep::Close, path) ? failureOf(FileStep::Close) : ec;
+    return outcomeOfLast(steps, record(FileStep::Close, path), [&] { return ec; });
 }
 
 std::error_code RecordingFileSystem::rename(const fs::path& from, const fs::path& to)
 {
-    if (record(FileStep::Rename, to))
-        return failureOf(FileStep::Rename);
-    return m_inner.rename(from, to);
+    return outcomeOfLast(steps, record(FileStep::Rename, to),
+                         [&] { return m_inner.rename(from, to); });
 }
 
 std::error_code RecordingFileSystem::remove(const fs::path& path)
 {
-    if (record(FileStep::Remove, path))
-        return failureOf(FileStep::Remove);
-    return m_inner.remove(path);
+    return outcomeOfLast(steps, record(FileStep::Remove, path),
+                         [&] { return m_inner.remove(path); });
 }
 
 std::error_code RecordingFileSystem::syncFolder(const fs::path& folder)
 {
-    if (record(FileStep::SyncFolder, folder))
-        return failureOf(FileStep::SyncFolder);
-    return m_inner.syncFolder(folder);
+    return outcomeOfLast(steps, record(FileStep::SyncFolder, folder),
+                         [&] { return m_inner.syncFolder(folder); });
 }
 
 } // namespace quillet
